The yank test is hard to trust and awkward to extend. It assumes that the same start always leaves the hand in the same place, yet nothing checks that. It fills in the grab position by a fixed step index, so a longer start would break it. When the arm check fails, the result does not say which parts came off, and a missing head leads to a null dereference instead of a failed check. Please restructure it to remove these weaknesses, and cover the repeated start with violence on. Every existing check must stay.

The yank test runs the game twice per violence setting. The first run spawns a stickman and lets one second pass, which shows where the front hand rests. The second run repeats that start, presses the pointer at the resting place and flings it to [-6, 7]. The test then asks whether any part of the front arm came off. The idea is sound, but the test body mixes settings text, step assembly, tree searches and judgement, and several assumptions are hidden in that mix.

The first assumption is that the runs repeat exactly, which the comment above the test states and the grab depends on. If a second start left the hand somewhere else, the pointer would press on empty space. With violence on, the failure would then say only that nothing was torn, which points towards the tearing code rather than the real cause. A separate test that runs the same start twice and compares the two hand positions states the assumption directly.

That test can use the existing run function as it is, because each call returns its parsed dump by value. The file names are reused between runs, but the first position is already in memory when the two are compared. I compare the hand position and not the entire dump, because the position is what the yank relies on. One setting, violence on, is enough to cover the repeated start without two more runs of the game.

The second weakness is the pointer press. Today the press is parsed with a null position, and steps[2]["at"] is overwritten afterwards. This works only because the start holds exactly two steps, as the comment there admits. It is better to build the press as a JSON object with its position already in it and to append it straight after the start. The order of the steps then follows from the order of the calls, and no index is needed.

An example shows the difference. Suppose the start gained a third step, another {"seconds": 1}. Under the present lines, index 2 would be that waiting step, so it would receive the "at" member, while the press at index 3 would keep its null position. With the press appended complete, it lands at index 3 with the hand position in it, and the waiting step stays untouched. With today's start of two steps, both ways produce the same six further entries in meaning and order: press, one frame, move, twenty frames, release, five frames, after the two start steps.

That count needs care: the yank itself contributes six steps, so the full list has eight entries, and the press sits at index 2 in both versions for the current start. The scenario the game receives for the yank is therefore equivalent to the one it receives today. The settings are equivalent too: CreateStickmanOnStart is 0 and Violence is 1 or 0.

The settings are currently glued together from raw string pieces around a conditional, only to be parsed again inside run. The violence flag is the only thing that varies, so run can take it as a bool and build the settings object itself. I considered keeping the text parameter and adding a function that produces the text, but that would keep the round trip through a string for no benefit. The remark that no stickman is created at the start moves along with the setting it explains.

The arm check folds three parts into one bool. With violence off, if only "Front Hand" were torn, the present lines would compare true with false and say nothing about the hand. Collecting the names of the torn parts gives the same verdict, since the list is non-empty exactly when the old bool would be true. The failure message can then print the list, which in this example contains "Front Hand". An empty list with violence on likewise shows that no part was judged torn.

The existing rule that a missing part counts as torn off has to survive, including the order of its two conditions, so that a null pointer is never followed. Moving it into one helper lets the head check use it as well. At present the head check dereferences the search result immediately, so a head missing from the tree would cause undefined behaviour. With the shared rule, a missing head makes isTornOff return true, and EXPECT_FALSE fails in the ordinary way.

The hand position is needed in three situations: where the hand rests before the yank, where it ends after the drag, and in the new comparison. One helper returns the two coordinates as an array, which is also the form the pointer step takes. When the hand is absent it throws, as stickman() already does when its search finds nothing. This replaces the ASSERT_NE, which cannot be used in a function that returns a value. The exception still ends the test with a reason, and it also protects the dragged position, which is dereferenced unchecked today.

The distance check keeps its exact bound. For a hand resting at x = 2.3, the dragged hand must still end below -1.7, and a final x of exactly -1.7 would not satisfy the strict comparison. The existing checks on the arm and the head remain for both violence settings, and the drag check remains for violence off only. I keep the loop and the name of the yank test, because the contrast between the two settings is the point of that test and the trace already names the setting that failed.

Two smaller things follow. The file now uses vectors by name, and it already uses strings and runtime_error, so it should include the standard headers for all three directly. The opening description speaks of a single test and must also mention the repeated start. I leave out a check that the arm is whole before the yank with violence on, because the present checks do not establish it and it would be a new claim about the game.

@@ -1,13 +1,17 @@
 /*
  * Runs the game as a separate program on a JSON scenario and judges the result from the dump it
  * writes, so files and the exit code are the only contact with it. Helpers search the dumped
- * object tree for the stickman and its body parts. The test pulls hard on a hand, with violence on
- * and then off, and checks whether the arm came off.
+ * object tree for the stickman and its body parts. One test checks that the same start leaves the
+ * hand in the same place. The other pulls hard on that hand, with violence on and then off, and
+ * checks whether the arm came off.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 
@@ -18,11 +22,15 @@
 // Runs the game on a scenario and reads the dump it leaves.
 struct YankScenario : ::testing::Test {
     test::TempDir dir;
-    // The settings text has to be a JSON object, since the steps are added to it as a member.
+    // Spawns a stickman and gives it a second to come to rest.
+    const json start = json::parse(R"([{"spawn": "Stickman", "at": [2, 0]}, {"seconds": 1}])");
+    // The settings create no stickman at the start, so the spawned one is the only one stickman()
+    // can pick.
     // Every call writes to the same file names in the temporary folder, so callers keep the
     // returned JSON to compare runs.
-    json run(const std::string& settings, const json& steps) {
-        json scenario = json::parse(settings);
+    json run(bool violence, const json& steps) {
+        json scenario;
+        scenario["settings"] = {{"CreateStickmanOnStart", 0}, {"Violence", violence ? 1 : 0}};
         scenario["steps"] = steps;
         dir.write("s.json", scenario.dump());
         auto r = test::runQuillmoor("--headless --scenario '" + dir.file("s.json").string() +
@@ -54,55 +62,59 @@
         // nothing was found.
         throw std::runtime_error("no stickman");
     }
+    // Where the front hand is, as the [x, y] that a pointer step takes.
+    static json handPosition(const json& dump) {
+        const json* hand = find(stickman(dump), "Front Hand");
+        if (!hand) throw std::runtime_error("no front hand");
+        return json::array({(*hand)["position"][0], (*hand)["position"][1]});
+    }
     static const json& bodyPart(const json& part) {
         for (const json& c : part.at("components"))
             if (c["type"] == "BodyPart") return c["fields"];
         throw std::runtime_error("not a body part");
     }
+    // A part missing from the stickman's tree counts as torn off, and that check comes first so
+    // that a null pointer is never followed.
+    static bool isTornOff(const json& dump, const std::string& name) {
+        const json* part = find(stickman(dump), name);
+        return !part || bodyPart(*part)["IsTornOff"].get<bool>();
+    }
+    static std::vector<std::string> tornArmParts(const json& dump) {
+        std::vector<std::string> torn;
+        for (const char* name : {"Front Upper Arm", "Front Forearm", "Front Hand"})
+            if (isTornOff(dump, name)) torn.push_back(name);
+        return torn;
+    }
 };
+
+// The yank grabs the hand where an earlier run left it, so the same start must leave it there.
+TEST_F(YankScenario, TheSameStartLeavesTheHandInTheSamePlace) {
+    const json first = handPosition(run(true, start));
+    EXPECT_EQ(handPosition(run(true, start)), first);
+}
 
 // The same start twice (the runs repeat exactly): once to find where the
 // hand rests, once to grab it there and fling the pointer across the room.
 TEST_F(YankScenario, AHardYankTearsTheArmOffOnlyWithViolenceOn) {
-    const json start = json::parse(R"([{"spawn": "Stickman", "at": [2, 0]}, {"seconds": 1}])");
     for (bool violence : {true, false}) {
         SCOPED_TRACE(violence ? "violence on" : "violence off");
-        // No stickman is created at the start, so the spawned one is the only one stickman() can
-        // pick.
-        std::string settings =
-            std::string(R"({"settings": {"CreateStickmanOnStart": 0, "Violence": )") +
-            (violence ? "1" : "0") + "}}";
-        const json before = run(settings, start);
-        const json* hand = find(stickman(before), "Front Hand");
-        ASSERT_NE(hand, nullptr);
-        json at = json::array({(*hand)["position"][0], (*hand)["position"][1]});
+        const json at = handPosition(run(violence, start));
         json steps = start;
-        for (const char* s : {R"({"pointer": "down", "at": null})", R"({"frames": 1})",
-                              R"({"pointer": "move", "at": [-6, 7]})", R"({"frames": 20})",
-                              R"({"pointer": "up"})", R"({"frames": 5})"})
+        steps.push_back(json::object({{"pointer", "down"}, {"at", at}}));
+        for (const char* s : {R"({"frames": 1})", R"({"pointer": "move", "at": [-6, 7]})",
+                              R"({"frames": 20})", R"({"pointer": "up"})", R"({"frames": 5})"})
             steps.push_back(json::parse(s));
-        // The start holds two steps, so index 2 is the pointer press, whose null position is
-        // filled in here. Adding a step to the start would shift this index.
-        steps[2]["at"] = at;
-        const json dump = run(settings, steps);
-        const json& after = stickman(dump);
-        bool torn = false;
-        for (const char* name : {"Front Upper Arm", "Front Forearm", "Front Hand"}) {
-            const json* part = find(after, name);
-            // A part missing from the stickman's tree counts as torn off, and that check comes
-            // first so that a null pointer is never followed.
-            torn = torn || !part || bodyPart(*part)["IsTornOff"].get<bool>();
-        }
-        EXPECT_EQ(torn, violence);
+        const json after = run(violence, steps);
+        const std::vector<std::string> torn = tornArmParts(after);
+        EXPECT_EQ(!torn.empty(), violence) << "torn off: " << ::testing::PrintToString(torn);
         if (!violence) {
             // The whole body came along instead.
-            const json* dragged = find(after, "Front Hand");
             // The pointer moves to x = -6, so a dragged body has to follow by more than 4: a hand
             // that rested at 2.3 must end left of -1.7.
-            EXPECT_LT((*dragged)["position"][0].get<double>(), at[0].get<double>() - 4);
+            EXPECT_LT(handPosition(after)[0].get<double>(), at[0].get<double>() - 4);
         }
         // The head has to stay on in both cases, so the yank costs the arm and not the whole body.
-        EXPECT_FALSE(bodyPart(*find(after, "Head"))["IsTornOff"].get<bool>());
+        EXPECT_FALSE(isTornOff(after, "Head"));
     }
 }
 
